The Windows process tests check that a quoted path starts the right program only when a folder name holds the blank and the program exists. They should also cover a blank in the file name itself, and a missing program whose path begins like another program's. In that second case the quoted line must start nothing. The text that `CommandLineOf` builds for paths with and without blanks or tabs needs direct checks too. Finally, a refused start must be distinguishable from a reported start that left no note, because today both read as empty.

The launcher depends on `CommandLineOf` to turn a program path into a command line that starts exactly that program. It returns the path as it is, or puts it between double quotes when it holds a blank or a tab. The present test for this copies the probe to a product path under `Program Files` and to a decoy called `Program.exe`, then compares the unquoted line with the quoted one. That is a good check, but it covers one shape of path and only a program that exists.

The first gap is a blank in the file name. When Windows gets an unquoted line, it tries the text up to the first blank as a program name, with `.exe` added when the name has no extension. For a program called `two words.exe`, the competing file is therefore `two.exe` in the same folder. `CommandLineOf` looks at the whole path, so it should quote this case as well. A later version that examined only the folder part would still pass the present test, which is why the file name deserves its own case.

The second gap is a program that is absent. The comment on `CommandLineOf` promises that the quoted line starts that program and nothing else, and the "nothing else" half matters most when the program is not there. Take `Program Files\missing.exe` in the scratch folder, with `Program.exe` beside `Program Files`. The unquoted line should start the decoy, while the quoted line should be refused. Running both lines in one test shows that the decoy really can be started, so the refusal cannot be put down to a useless decoy.

That second case needs a sharper helper. `ProgramStartedBy` returns an empty string when `WinExec` gives 31 or less, and it also returns an empty `text` when a start was reported but nothing could be read from the note. Its comment says "empty when none did", which is not true of that last situation. With the helper as it stands, an expectation of an empty result would also pass if `WinExec` reported success and the started program never wrote its path.

I will keep the empty string for a refused start and return `<no note>` when the start was reported and `text` is still empty. For the missing program, a result of 2 from `WinExec` gives an empty string both now and afterwards. A result of 33 with no readable note gives an empty string now and `<no note>` afterwards, so the new expectation fails as it should. A noted path is returned unchanged. The alternative is a small struct with a flag and a path, but then each comparison would need two checks. `ReadBytes` in the shared test header already uses a `<missing>` marker for the same purpose, and angle brackets cannot occur in a Windows file name.

The text of the command line also deserves direct checks, because they point at the cause without starting a process. `c:\games\product.exe` must come back unchanged, while `c:\Program Files\product.exe` and `c:\games\two words.exe` must come back between double quotes. A path with a tab must be quoted too. Windows does not allow a tab in a file name, so no copied probe can exercise that branch, and a plain string comparison is the right way to pin it down.

Each test with a decoy has to copy the probe, and the present one repeats the `CopyFileA` call for the product and the decoy. I will move the copying into a helper, `PutProbe`, that takes the scratch folder and a name and returns the full path. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` and adds the path to the failure message. Each test then calls `ASSERT_FALSE(HasFailure())` before it starts anything, so a failed copy still ends the test early, as the present `ASSERT_TRUE` calls do.

The present test moves to that helper with both of its expectations intact. Its copied program becomes `product.exe`, a neutral name that changes nothing about how the path is split, since the blank stays in `Program Files`. Each new test with a decoy has its own `Win32TempFolder`, so no decoy or note from one test can affect another. The missing-program test still creates `Program Files`, which leaves the file as the only absent part of the path.

These cases assume that the scratch folder's own path holds no blank, because an unquoted line would otherwise be split earlier than intended. The present test already makes the same assumption when it expects the decoy. The opening comment should also mention which program a command line starts, since that becomes a good part of what these tests examine.

@@ -1,4 +1,5 @@
-// The launcher's own process facts and starting a program with a show state.
+// The launcher's own process facts, starting a program with a show state, and which program a
+// command line starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,13 +52,28 @@
   EXPECT_LE(WinExec("c:\\no-such-folder\\corvane.exe", kShowMaximized), 31u);
 }
 
-// Which program a command line started: the path the probe noted, empty when none did.
+TEST(Win32Process, CommandLineOfQuotesOnlyPathsWithABlankOrATab) {
+  EXPECT_EQ(CommandLineOf("c:\\games\\product.exe"), "c:\\games\\product.exe");
+  EXPECT_EQ(CommandLineOf("c:\\Program Files\\product.exe"), "\"c:\\Program Files\\product.exe\"");
+  EXPECT_EQ(CommandLineOf("c:\\games\\two words.exe"), "\"c:\\games\\two words.exe\"");
+  EXPECT_EQ(CommandLineOf("c:\\games\\two\twords.exe"), "\"c:\\games\\two\twords.exe\"");
+}
+
+// Puts a copy of the probe into folder under name and returns its full path.
+std::string PutProbe(const testing::Win32TempFolder& folder, const std::string& name) {
+  const std::string path = folder / name;
+  EXPECT_TRUE(::CopyFileA(CORVANE_SHOW_STATE_PROBE, path.c_str(), FALSE)) << path;
+  return path;
+}
+
+// Which program a command line started: the path the probe noted, empty when the start was
+// refused, "<no note>" when a start was reported but no path could be read from the note.
 std::string ProgramStartedBy(const std::string& command_line, const std::string& note) {
   ::DeleteFileA(note.c_str());
   ::SetEnvironmentVariableA("CORVANE_PROBE_NOTE", note.c_str());
   const unsigned result = WinExec(command_line, kShowMaximized);
   ::SetEnvironmentVariableA("CORVANE_PROBE_NOTE", nullptr);
-  if (result <= 31) return {};
+  if (result <= 31) return {};  // refused: there is no note to wait for
   for (int wait = 0; wait < 200 && !FileExists(note); ++wait) ::Sleep(50);
   ::Sleep(200);  // the probe has opened the note; let it finish writing
   std::string text;
@@ -66,7 +82,7 @@
     text.assign(buffer, std::fread(buffer, 1, MAX_PATH, file));
     std::fclose(file);
   }
-  return text;
+  return text.empty() ? "<no note>" : text;
 }
 
 // The product in a folder with a blank, and a program named by the path's first word: the
@@ -74,15 +90,39 @@
 TEST(Win32Process, AQuotedPathWithBlanksStartsThatProgramAndNothingElse) {
   testing::Win32TempFolder folder;
   ASSERT_TRUE(::CreateDirectoryA((folder / "Program Files").c_str(), nullptr));
-  const std::string product = folder / "Program Files\\corvane.exe";
-  const std::string decoy = folder / "Program.exe";
-  ASSERT_TRUE(::CopyFileA(CORVANE_SHOW_STATE_PROBE, product.c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileA(CORVANE_SHOW_STATE_PROBE, decoy.c_str(), FALSE));
+  const std::string product = PutProbe(folder, "Program Files\\product.exe");
+  const std::string decoy = PutProbe(folder, "Program.exe");
+  ASSERT_FALSE(HasFailure());
   const std::string note = folder / "started.txt";
 
   EXPECT_EQ(ProgramStartedBy(product, note), decoy);
   EXPECT_EQ(ProgramStartedBy(CommandLineOf(product), note), product);
 }
 
+// The blank may stand in the file's own name as well; the decoy then lies beside the program.
+TEST(Win32Process, AQuotedFileNameWithABlankStartsThatProgram) {
+  testing::Win32TempFolder folder;
+  const std::string program = PutProbe(folder, "two words.exe");
+  const std::string decoy = PutProbe(folder, "two.exe");
+  ASSERT_FALSE(HasFailure());
+  const std::string note = folder / "started.txt";
+
+  EXPECT_EQ(ProgramStartedBy(program, note), decoy);
+  EXPECT_EQ(ProgramStartedBy(CommandLineOf(program), note), program);
+}
+
+// With the program missing, the unquoted line starts the decoy and the quoted one is refused.
+TEST(Win32Process, AQuotedPathOfAMissingProgramStartsNothing) {
+  testing::Win32TempFolder folder;
+  ASSERT_TRUE(::CreateDirectoryA((folder / "Program Files").c_str(), nullptr));
+  const std::string missing = folder / "Program Files\\missing.exe";
+  const std::string decoy = PutProbe(folder, "Program.exe");
+  ASSERT_FALSE(HasFailure());
+  const std::string note = folder / "started.txt";
+
+  EXPECT_EQ(ProgramStartedBy(missing, note), decoy);
+  EXPECT_EQ(ProgramStartedBy(CommandLineOf(missing), note), std::string());
+}
+
 }  // namespace
 }  // namespace corvane::platform
